The modal resonator drops modes when it is initialised with a count that is not a multiple of four. Asking for 10 modes gives the sound of 8, and asking for 1, 2 or 3 gives no sound at all, although the header promises as many modes as the count. Make every requested mode sound, whatever the remainder of the count. Counts that are already multiples of four must produce exactly the output they produce now, and no mode beyond the requested count may become audible. The comments that describe the present limitation should match the new behaviour.

The fault is in how Process decides how many groups to run. The filters are computed four at a time, and the group loop is bounded by `mode_count_ / 4`. That is an integer division, so it rounds down, and any modes left over after the last full group are never stepped. The comment above the loop says so openly, with 10 modes playing 8 as its example. A documented limitation is still a defect here, because the header describes the first argument of Init simply as the number of modes.

With a count of 10, `10 / 4` is 2, so the loop covers modes 0 to 7 and modes 8 and 9 add nothing to `out`. With a count of 3, `3 / 4` is 0, the loop body never runs, and the resonator leaves `out` untouched. The second case is worse, because the bank does not merely sound duller than requested, it is silent. Nothing tells the caller that the count was effectively cut.

The voice that calls Process passes a work buffer and an output buffer and does not deal with groups, so the rounding is purely an internal matter of this class. I expect the count used in the program to be a multiple of four, which would explain why the limitation has been tolerated, but I still have to check that. If it is, the change is inaudible there and only makes the class honour its contract for other counts.

The direct remedy is to round the number of groups up instead of down: `(mode_count_ + kGroupLanes - 1) / kGroupLanes`, with `kGroupLanes` equal to 4. For 10 modes this gives `13 / 4`, which is 3 groups. For 3 modes it gives `6 / 4`, which is 1 group. For 24 modes it gives `27 / 4`, which is 6 groups, the same as today, and for 0 modes it gives `3 / 4`, which is still 0.

Rounding up alone is not enough, because the inner loops always run four lanes. With 10 modes the third group reads entries 8 to 11 of `g`, `r`, `h` and `amplitude`, and entries 10 and 11 belong to no requested mode, so they would be indeterminate local values. I therefore set the entries from `mode_count_` up to the end of the last group to 0 before the group loop starts. For a full last group that range is empty, so the common case pays nothing beyond one comparison.

Zero is a safe value for all four coefficients. In a spare lane `v` is a product that contains both `h[m + k]` and `gk`, so it is 0 for any finite input sample. The weight that takes the band-pass output into `sum` is 0 as well, so the lane cannot be heard. Its state also stays where it started, which should be zero, since Init is documented to silence the modes. This is better than giving spare lanes real coefficients with zero weight, because such filters would ring unheard and spend time on decaying values.

An alternative is to shorten the lane loops for the last group, running only as many lanes as there are modes left. That would turn a fixed trip count of four into a run-time value inside the per-sample loop, which probably makes it harder for the compiler to keep the lanes in one vector register. It would also move away from the header's description of modes running four at a time with the same arithmetic on four lanes. Filling the spare lanes keeps that description true and leaves the per-sample arithmetic as it is.

Another option is to round the count itself in Init, either down or up. Rounding down would only make the present loss official, and rounding up would add modes that nobody asked for. Neither gives the caller the requested number, so the correction belongs in Process, where the grouping happens.

The group width now matters in the rounding, in the fill and in every lane loop, so I give it the name `kGroupLanes` in an anonymous namespace and use it throughout Process instead of a bare 4. Two compile-time checks go with it. The first requires `kMaxModes` to be a multiple of the width, because otherwise rounding up the largest count would reach past the local arrays and past `groups_`. The header sets `kMaxModes` to 24, so it holds. The second ties the width to the size of the state arrays in `Group`, which the header declares with four elements each.

For counts that are multiples of four the result has to be identical to the last bit. The number of groups is the same, the fill loop does not execute, and the order in which groups add to `out` does not change. For other counts the output does change, and that is the point: the last one to three modes now contribute, so the sound can gain level and upper partials. The cost of one more group per block comes with it.

Two comments need attention. The one above the group loop states that only whole groups run and gives the example of 10 modes playing 8, which becomes false, so it now explains the spare lanes instead. The description at the top of the file says that filter state lives in groups of four, which remains true, but it should also mention that a part-filled last group runs and that its spare lanes stay silent.

A test should initialise the resonator with 3 modes, send an impulse through a moderate `f0` and check that `out` is no longer all zeros. A second one should compare counts of 8 and 10 with the same input and a low `f0`, and expect different outputs, since the two additional modes now sound. It is also worth splitting the input of the 10-mode case over two blocks and comparing that with a single call, to pin down that the state of the last group is loaded and stored like the others. Finally, a 24-mode run against the present output guards the unchanged path.

@@ -3,7 +3,8 @@
  * brightness and damping into coefficients for up to 24 state-variable band-passes and sums their
  * outputs into out. Mode n sits at (n + 1) f0 times a stretch that grows by a stiffness shrinking
  * by 2 or 7 percent per mode. Its Q falls by the loss factor at each step. Filter state lives in
- * groups of four and persists between blocks.
+ * groups of four and persists between blocks. A last group with fewer than four modes runs as well;
+ * its spare lanes get zero coefficients and stay silent.
  */
 #include "modules/plaits/dsp/physical/PlaitsModalResonator.h"
 
@@ -14,6 +15,18 @@
 #include "modules/plaits/dsp/physical/PlaitsStiffnessTable.h"
 
 namespace fent::plaits {
+
+namespace {
+
+// Modes computed side by side in one group.
+constexpr int kGroupLanes = 4;
+
+// Process rounds the mode count up to whole groups, which stays inside the arrays only if the
+// largest count fills its last group.
+static_assert(PlaitsModalResonator::kMaxModes % kGroupLanes == 0,
+              "kMaxModes must be a multiple of the group width");
+
+}  // namespace
 
 void PlaitsModalResonator::Init(int count, float position) {
   mode_count_ = std::clamp(count, 0, kMaxModes);
@@ -76,19 +89,31 @@
     q *= loss;
   }
 
-  // Only whole groups run, so a count that is not a multiple of four leaves its last modes silent;
-  // e.g. 10 modes play 8.
-  for (int group = 0; group < mode_count_ / 4; ++group) {
-    const int m = 4 * group;
-    float s1[4], s2[4];
-    for (int k = 0; k < 4; ++k) {
+  static_assert(sizeof(Group::state_1) == kGroupLanes * sizeof(float),
+                "Group must hold one state per lane");
+
+  // A count that is not a multiple of four leaves spare lanes in its last group; e.g. 10 modes fill
+  // two groups and half of a third. With all its coefficients at 0 a spare lane keeps its cleared
+  // state and adds nothing to the sum, so the loops below can always run every lane.
+  const int group_count = (mode_count_ + kGroupLanes - 1) / kGroupLanes;
+  for (int n = mode_count_; n < group_count * kGroupLanes; ++n) {
+    g[n] = 0.0f;
+    r[n] = 0.0f;
+    h[n] = 0.0f;
+    amplitude[n] = 0.0f;
+  }
+
+  for (int group = 0; group < group_count; ++group) {
+    const int m = kGroupLanes * group;
+    float s1[kGroupLanes], s2[kGroupLanes];
+    for (int k = 0; k < kGroupLanes; ++k) {
       s1[k] = groups_[group].state_1[k];
       s2[k] = groups_[group].state_2[k];
     }
     for (size_t i = 0; i < size; ++i) {
       const float x = in[i];
       float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < kGroupLanes; ++k) {
         const float gk = g[m + k];
         // One trapezoidal state-variable step per lane; bp, the band-pass output, is weighted into
         // sum and updates both states.
@@ -100,7 +125,7 @@
       }
       out[i] += sum;
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kGroupLanes; ++k) {
       groups_[group].state_1[k] = s1[k];
       groups_[group].state_2[k] = s2[k];
     }
